A picture that is wider or taller than the OpenGL driver's largest texture does not reach the window. Show uploads the whole picture as a single texture, the driver refuses the upload, and nothing reports it, so the window keeps old content or shows none of the new picture. This can happen with a window spread over several large monitors on a driver with a low limit. Such pictures should appear complete and upright, and stretched without gaps where the sizes differ. Pictures within the limit should look exactly as they do today.

Show hands the whole picture to a single glTexImage2D call, with picture.width() and picture.height() as the texture size, and then blits that texture onto the window. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds the limit, OpenGL rejects the call with GL_INVALID_VALUE and leaves the texture as it was. Show returns void and does not check glGetError, so the failure stays silent. On a first frame the texture has no image, the read framebuffer is incomplete and the blit copies nothing. On a later frame the texture still holds an earlier picture, so the blit reads outdated pixels. Either way, this breaks the promise that Show replaces the window's whole framebuffer.

The remedy that fits this code is to copy the picture in pieces, each no larger than the limit in either direction. The texture, the framebuffer and the blit function are already there, and one texture can serve the pieces in turn, because each blit is issued before the next upload. Shrinking the picture in cairo first would blur it even where picture and window have equal sizes. Making Create fail would not help, because it runs before any picture exists and cannot know the sizes to come. glDrawPixels would avoid the texture limit, but it would be a second drawing path with its own rules for turning and stretching.

For the upload, I can address a piece by moving the data pointer by top * stride + left * 4, since each pixel takes four bytes. GL_UNPACK_ROW_LENGTH already describes the full row of the surface, so it remains right for a narrower piece. This avoids the skip parameters of glPixelStorei, which would be extra context state to keep in order. The row offset is computed as std::ptrdiff_t, because a tall picture with a large stride could exceed the range of int.

On the window side, every edge of a piece has to be mapped by the same formula, edge * framebufferLength / pictureLength. Two neighbouring pieces then get the same integer for their common edge, which rules out gaps and overlaps. Scaling each piece's width separately could lose a pixel to rounding. The vertical turn stays in the blit: the destination rows run from framebufferHeight minus the scaled top to framebufferHeight minus the scaled bottom. The choice between GL_NEAREST and GL_LINEAR still depends on the sizes of the whole picture and the window. When those agree, each piece is also copied at its own size.

Take a limit of 4096 and a picture of 5000 by 1000 on a window of the same size. At present glTexImage2D is asked for a width of 5000 and refuses. With pieces, the first covers columns 0 to 4096 and the second covers 4096 to 5000, a texture of 904 by 1000, and both land on the same columns of the window. If the window is 7500 by 1500, the common edge maps to 4096 * 7500 / 5000, which is 6144, so the first piece ends there and the second runs from 6144 to 7500.

A picture of 800 by 600 under the same limit forms one piece. Its edges map to 0 and the full framebuffer width and height, so the blit receives the same rectangle and filter as today. An empty picture forms no piece, and nothing reaches the window, as now. I start the limit at the picture's longer side, so if glGetIntegerv leaves the variable untouched, the picture goes up whole and the loops still end. One detail remains with GL_LINEAR: filtering stops at the border of each piece, so a stretched picture may differ very slightly along a common edge.

A test should pin down a picture one pixel wider and one pixel taller than the reported limit, with a distinct colour in each corner and on both sides of each common edge, and read the window back. It should repeat this with a stretched window to check that no column or row is left unpainted. Such a test needs a real OpenGL context. The window code only takes the object from Create and forwards its failure, so nothing changes there.

@@ -1,9 +1,22 @@
 #include "toolkit/picture_copy.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 
 namespace toolkit {
+
+namespace {
+
+// Where an edge in the picture lands on the window. Neighbouring pieces share their edge in the
+// picture, so they share it on the window too, without gaps or overlaps when stretched.
+int scaledEdge(int edge, int pictureLength, int framebufferLength) {
+    return static_cast<int>(static_cast<long long>(edge) * framebufferLength / pictureLength);
+}
+
+}  // namespace
 
 // The framebuffer functions are extensions in OpenGL 2.1, looked up at run time.
 struct PictureCopy::Functions {
@@ -42,20 +55,36 @@
 void PictureCopy::Show(const Picture& picture, int framebufferWidth, int framebufferHeight) {
     cairo_surface_t* surface = picture.surface();
     cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // A picture larger than the driver's largest texture is copied in pieces of at most that size.
+    GLint limit = std::max(picture.width(), picture.height());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(surface) / 4);
-    // Cairo's native-endian ARGB is BGRA in memory on the little-endian machines we build for.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 cairo_image_surface_get_data(surface));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
     functions_->bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, framebuffer_);
-    functions_->framebufferTexture2D(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
     functions_->bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
     // The picture's rows run from the top, the window's from the bottom: the copy turns it over.
     // A filter is asked for only where the picture is stretched: with one, drivers compile a
     // shader even for a copy of equal sizes.
     const bool sameSize = picture.width() == framebufferWidth && picture.height() == framebufferHeight;
-    functions_->blitFramebuffer(0, 0, picture.width(), picture.height(), 0, framebufferHeight, framebufferWidth, 0,
-                                GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    for (int top = 0; top < picture.height(); top += limit) {
+        const int bottom = std::min(top + limit, picture.height());
+        for (int left = 0; left < picture.width(); left += limit) {
+            const int right = std::min(left + limit, picture.width());
+            // Cairo's native-endian ARGB is BGRA in memory on the little-endian machines we build for.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, right - left, bottom - top, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         pixels + static_cast<std::ptrdiff_t>(top) * stride + left * 4);
+            functions_->framebufferTexture2D(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                             texture_, 0);
+            functions_->blitFramebuffer(0, 0, right - left, bottom - top,
+                                        scaledEdge(left, picture.width(), framebufferWidth),
+                                        framebufferHeight - scaledEdge(top, picture.height(), framebufferHeight),
+                                        scaledEdge(right, picture.width(), framebufferWidth),
+                                        framebufferHeight - scaledEdge(bottom, picture.height(), framebufferHeight),
+                                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        }
+    }
 }
 
 }  // namespace toolkit
